A `folders` item in a copy record packs everything below its source folder. Someone whose build folder also holds backups or a cache folder must clean it first, or give up `folders` and list each file by hand. Let an item carry an optional `exclude` array of strings, each the path of a file or subfolder relative to `source`, with either separator and compared without case. Excluding a subfolder leaves out everything below it. A path that excludes nothing must be an error that names it, so that a misspelt one does not silently ship the file. Items without `exclude` must pack as they do today.

Today add_folders takes whatever list_files returns and turns each path into an entry of the copy record. The walk makes only one distinction: a folder is descended into, and anything else goes to `out`. An author who wants `build` without its backups has no field for saying so. Writing `exclude` in the item does not help either, because nothing reads that key and item.check_no_unknown_keys() refuses it.

The simplest approach would be to filter the `relative` vector in add_folders after list_files has returned. I prefer to decide inside the walk, because a filter would still open and list every excluded subfolder. A cache folder that cannot be read, or a link that leads back up until `depth > kMaxFolderDepth` holds, would then fail the pack even though the author asked to leave it out. If the check comes right after `relative` is computed and before `entry.is_folder` is tested, one comparison covers files and subfolders, and an excluded subfolder is never opened.

For the matching I choose whole relative paths rather than wildcards or bare file names. The walk already builds exactly such a path for each entry, joined with '\', so an excluded path only has to be brought to the same form. path_without_trailing_separator and path_with_separators do that, so `cache/` becomes `cache` and `cars/a.bak` becomes `cars\a.bak`. I compare with equals_ignore_case, since the file service treats names without regard to case. I do not pass these paths through confine_package_path: they never reach the package, and a file whose name the installer would refuse is a good candidate for exclusion.

Take a source folder that holds `cars\a.dff` and `cars\a.bak`, with the target `models`. Without `exclude`, the record gets `models\cars\a.bak` and `models\cars\a.dff`, and that stays so, because an empty list matches nothing. With `exclude` set to `["cars/A.BAK"]`, the item is refused today as having an unknown key. Afterwards the walk skips `cars\a.bak` and only `models\cars\a.dff` is packed. With `["cars"]`, the walk skips the subfolder itself and the item contributes no files. The paths are relative to `source`, so the `models` prefix plays no part in the comparison.

A misspelt path needs care. If `cars/a.bka` were accepted quietly, the backup would ship and the author would believe that it had not. ManifestObject refuses unknown keys for the same kind of reason. Each excluded path therefore remembers whether the walk met it, and add_folders reports the first one that was not met against `exclude`, saying that it excludes nothing. Every equal path is marked on a match, so writing the same path twice is harmless. A path below an already excluded subfolder is never reached and is refused too; the message is still accurate, because that path excludes nothing of its own.

The shape of the field is checked as well. A value that is not an array goes through array_field and gets its usual error, and an item of the array that is not a string is refused with its JSON type. The key has to be read before item.check_no_unknown_keys(), otherwise the new field would count as unknown. An empty string matches no entry, so it ends in the same error as a misspelt path.

list_files_below shares the walk, so it has to pass an excluded list too. It passes an empty one and keeps returning every file, which is what its declaration in the header promises. The comments on list_files and add_folders both say that every file is taken, so they need to mention the exception. The field should probably also be described in docs/package-manifest.md, as a separate step.

Tests should pin down a single excluded file, an excluded subfolder with files below it, a path that differs in case and separator, and a trailing separator. They should also cover the refusals: a path that matches nothing, a value that is not an array, and an array item that is not a string. One more useful case is an excluded subfolder nested beyond the depth limit, which must not fail the pack. An item without the field should give the same record as before.

@@ -77,10 +77,42 @@
     return value;
 }
 
-// Every file below `folder`, as paths relative to it, sorted so that a
-// package comes out the same on every system.
+// One path of a folder's `exclude` list, relative to the folder with '\'
+// separators, and whether the walk has met it.
+struct ExcludedPath {
+    std::u16string path;
+    bool found = false;
+};
+
+// Reads the optional `exclude` field; an absent field gives an empty list. The paths only select
+// files on disk and never enter the package, so the installer's path rules do not apply to them.
+Expected<std::vector<ExcludedPath>> excluded_paths(ManifestObject& fields) {
+    std::vector<ExcludedPath> excluded;
+    BRINDLE_TRY(const nlohmann::json* paths, array_field(fields, "exclude"));
+    if (paths == nullptr) return excluded;
+    for (const nlohmann::json& value : *paths) {
+        if (!value.is_string()) {
+            return fields.field_error("exclude", "expected strings, found " + json_type_text(value));
+        }
+        const std::u16string path = utf8_to_utf16(value.get<std::string>());
+        excluded.push_back({path_with_separators(path_without_trailing_separator(path), u'\\'), false});
+    }
+    return excluded;
+}
+
+// Marks every excluded path equal to `relative`, so a path given twice counts as found twice.
+bool is_excluded(std::vector<ExcludedPath>& excluded, const std::u16string& relative) {
+    bool match = false;
+    for (ExcludedPath& candidate : excluded) {
+        if (equals_ignore_case(candidate.path, relative)) candidate.found = match = true;
+    }
+    return match;
+}
+
+// Every file below `folder` that `excluded` does not leave out, as paths
+// relative to it, sorted so that a package comes out the same on every system.
 Status list_files(FileSystem& fs, const std::u16string& folder, const std::u16string& prefix, int depth,
-                  std::vector<std::u16string>& out) {
+                  std::vector<ExcludedPath>& excluded, std::vector<std::u16string>& out) {
     // depth is 0 at the top folder, so folders down to kMaxFolderDepth levels below it are walked
     // and the next level is refused.
     if (depth > kMaxFolderDepth) {
@@ -98,10 +130,12 @@
         // Names are joined with '\', the canonical separator: prefix "data" and entry "x.dff" give
         // "data\x.dff".
         const std::u16string relative = prefix.empty() ? entry.name : prefix + u"\\" + entry.name;
+        // An excluded subfolder is not even opened.
+        if (is_excluded(excluded, relative)) continue;
         if (entry.is_folder) {
             // A subfolder is walked where it sorts, so its files follow directly and the listing
             // is depth-first.
-            BRINDLE_CHECK(list_files(fs, path_join(folder, entry.name), relative, depth + 1, out));
+            BRINDLE_CHECK(list_files(fs, path_join(folder, entry.name), relative, depth + 1, excluded, out));
         } else {
             out.push_back(relative);
         }
@@ -132,7 +166,8 @@
     return {};
 }
 
-// Each folder adds every file below it, in list_files order, under the optional `target` prefix;
+// Each folder adds every file below it, in list_files order, under the optional `target` prefix,
+// except the files and subfolders named by the optional `exclude`, relative to `source`;
 // an empty or absent target puts the files at the root. With target "models" and the file
 // "cars\a.dff", the record path is "models\cars\a.dff".
 Status add_folders(ManifestObject& fields, const ManifestContext& context, std::vector<SourceFile>& out) {
@@ -145,6 +180,7 @@
         if (!source) return item.field_error("source", "missing");
         BRINDLE_TRY(const auto target, item.text("target"));
         BRINDLE_TRY(const std::u16string envVar, environment(item));
+        BRINDLE_TRY(std::vector<ExcludedPath> excluded, excluded_paths(item));
         BRINDLE_CHECK(item.check_no_unknown_keys());
         const std::u16string folder = context.resolve(*source);
         if (!folder_exists(context.fs, folder)) {
@@ -160,8 +196,12 @@
         std::vector<std::u16string> relative;
         // Listing failures, such as too deep a folder or a read error, are reported against the
         // item's `source`.
-        if (Status listed = list_files(context.fs, folder, u"", 0, relative); !listed) {
+        if (Status listed = list_files(context.fs, folder, u"", 0, excluded, relative); !listed) {
             return item.field_error("source", listed.error().message);
+        }
+        // A misspelt path would otherwise pack the very file it was meant to leave out.
+        for (const ExcludedPath& path : excluded) {
+            if (!path.found) return item.field_error("exclude", "\"" + utf16_to_utf8(path.path) + "\" excludes nothing");
         }
         for (const std::u16string& file : relative) {
             const std::u16string name = prefix.empty() ? file : prefix + u"\\" + file;
@@ -194,7 +234,8 @@
 // would.
 Expected<std::vector<std::u16string>> list_files_below(FileSystem& fs, const std::u16string& folder) {
     std::vector<std::u16string> files;
-    BRINDLE_CHECK(list_files(fs, folder, u"", 0, files));
+    std::vector<ExcludedPath> excluded;  // stays empty: nothing is left out
+    BRINDLE_CHECK(list_files(fs, folder, u"", 0, excluded, files));
     return files;
 }
 
